An OnDragOver handler may end the drag while it answers dsDragLeave, by cancelling it or by showing a box that takes the focus. Today the same target is then asked dsDragLeave again, possibly without end, and an ending already under way carries on after the drag is over. Such a target should get dsDragLeave once. The ending made inside the handler should stand, with no drop following it.

Both changes concern the dsDragLeave question. `carryTo` asks it when the pointer goes to another target, and the closing code asks it before `reset()`. In both places the question runs while the drag is still in progress and `m_target` still holds the target being asked. If the handler calls `Cancel()`, or shows a message box so that the window loses the mouse and the drag is cancelled, a second ending starts inside the first. That inner ending finds the same target and asks it dsDragLeave again.

Take a handler that calls `Cancel()` on every dsDragLeave. With the present lines each question leads to another ending and another question, so the recursion has no bound. Now take a handler that cancels only the first time and leaves `accept` true, during a drop. The inner ending completes and clears the state, but the outer one still has `accepted` as true from its own question. It has no test after `ask`, so it calls `reset()` a second time and goes on to the drop handlers for a drag that was cancelled.

I empty `m_target` before asking dsDragLeave, in both places, and ask through a guarded local pointer. An inner ending then finds no target, asks nothing and ends the drag as one without a drop. After the closing question I test `InProgress()` and return if the drag is over, which is the convention `carryTo` already follows after its own questions. That test alone would stop the late drop but not the recursion, and clearing the target alone would stop the recursion but not the late drop, so both are needed. A re-entrancy flag in the class could make the outer ending win instead, but then an explicit `Cancel()` from a handler would be ignored, which seems the wrong choice.

For both example handlers, the new lines ask dsDragLeave once, let the inner ending finish and make the outer call return at the `InProgress()` test. The same test covers a source that is destroyed during the closing question, because `m_source` is then empty. `Forget()` has probably cleaned up by that point, but I still have to check that the control's destructor calls it. One visible difference is that `Target()` returns null while a target answers dsDragLeave. One case remains: if the source's OnEndDrag begins a new drag within the inner ending, `InProgress()` is true again and the outer call cannot tell the two drags apart. `carryTo` has the same limit today, and I leave it as it is.

A test should use an accepting target whose handler calls `Cancel()` on dsDragLeave, once through `DropHere()` and once through a `MoveOver()` to another target. In both cases it should expect one dsDragLeave, no OnDragDrop, one OnEndDrag with a null target and one `Ended`. An ordinary accepted drop should also be pinned down, to show that clearing `m_target` early does not lose the drop.

@@ -119,12 +119,16 @@
 // A change of target asks the old one with dsDragLeave at the last point, then the new one with
 // dsDragEnter. Those two answers are ignored; the dsDragMove that follows decides the cursor and
 // the result. Each question runs a handler that may end the drag, so InProgress() is tested after
-// each before any state is written.
+// each before any further state is written.
 bool TDragManager::carryTo(QObject* target, const QPoint& windowPoint)
 {
     if (target != m_target) {
-        if (m_target)
-            ask(m_target, TDragState::dsDragLeave, m_last);
+        // The old target stops being m_target before it is asked. If its handler ends the drag,
+        // finish() then finds no target and does not ask dsDragLeave a second time.
+        const QPointer<QObject> left = m_target;
+        m_target = nullptr;
+        if (left)
+            ask(left, TDragState::dsDragLeave, m_last);
         if (!InProgress())
             return false;
         m_target = target;
@@ -179,8 +183,16 @@
     const QPointer<QWidget> window = sourceWindow();
     const bool active = m_active;
     const QPoint last = m_last;
-    // The last question is asked while the drag still holds the mouse.
+    // The last question is asked while the drag still holds the mouse, so its handler may itself
+    // end the drag: by a call to Cancel(), or by showing a box that deactivates the window.
+    // m_target is emptied first, so that this inner ending does not ask the same target again.
+    m_target = nullptr;
     const bool accepted = active && target && ask(target, TDragState::dsDragLeave, last);
+    // The inner ending has done everything below already, as for a drag without a drop target. A
+    // source that went away during the question has ended the drag as well. Going on would drop
+    // after a cancel and report the end twice.
+    if (!InProgress())
+        return;
     // The state is cleared before the drop handlers run, so they see no drag in progress and may
     // begin a new one.
     reset();
